When a handler throws out of `EventLoop::run`, the rest of that turn is lost. Events already taken from SDL's queue are never delivered, the strings of drop events leak, and windows still due a redraw are forgotten.

The exception should still leave `run`, but a later `run` should carry on. Undelivered events come first, ahead of newer ones, as far as SDL's queue has room. Windows not yet reached keep their pending redraw. The event or redraw whose handler threw is not repeated, and its string is freed. Turns without an exception behave as they do now.

The handler interface says that an exception leaves `run`, so a throwing handler is a supported way out of the loop, and the same loop object can be run again afterwards. What I need to settle is the state the loop is in at that moment. At present the turn holds part of its work only in local variables, and unwinding destroys them.

The first of these locals is `events` in `run`. `take_events` empties SDL's queue into a vector, and the loop then calls `dispatch` and `release_event_payload` for each element. If `dispatch` throws for the element at index 0, the vector is destroyed and the elements behind it exist nowhere any more: they have left SDL's queue and no handler has seen them.

The same exit also leaks memory. `release_event_payload` runs after `dispatch` as an ordinary statement, so a throw skips it. For an `SDL_DROPFILE` or `SDL_DROPTEXT` event, the string in `e.drop.file` is then never passed to `SDL_free`. That is true of the event whose handler threw and of any drop event behind it in the vector.

The second local is `due` in `deliver_redraws`. It takes over the contents of `redraws_` by a swap before any handler runs. If the handler throws for the first window, the other windows are in neither list. A window that draws only when asked then keeps its old content until something asks again.

Take a concrete turn that drains a key press, a text input "a" and a file drop, where the handler throws on the key press. While it ran, a key release has arrived in SDL's queue. Under the present lines the text and the drop are gone, the drop's string is leaked, and the next `run` sees only the key release. Under the new lines the queue holds text, drop, key release, and the next `run` takes them in that order.

I want the turn's events to have one owner that knows how far delivery has got. `TurnEvents` holds the vector and an index, and its destructor deals with whatever lies beyond the index. A destructor suits this better than a `catch` around the dispatch loop, because it also covers an exception from the calls between draining and dispatching. Each event being handed on sits in a small `Release` guard, so its string is freed whether the handler returns or throws.

The index moves before the handler is called. An event whose handler threw therefore counts as delivered and does not come back. Repeating it would be worse than dropping it: a handler that always fails on one event would throw again on every later `run`, and the events behind it would never be reached. The redraw loop follows the same rule, so a window whose drawing throws is not put back on the list by the loop itself.

Order matters when events go back. SDL only appends to its queue, so simply adding the leftovers would place them behind anything that arrived during the turn, and a key release could overtake the text typed before it. I first count what is waiting, then append the leftovers, then move that many events from the head to the tail. In the example the count is 1: the queue goes from release, text, drop to text, drop, release. This needs no allocation, which matters in a destructor that may run because memory is short.

Another thread can push a wake-up during that shuffle. It lands at the tail and does not disturb the counted events at the head, and wake-ups carry nothing for handlers, so their place among other events is unimportant. Wake-up events among the leftovers are skipped, because `begin_turn` has normally already marked them as taken. Those still in SDL's queue are moved like any other event, so a wake-up posted during the turn remains there for the next one.

I append with `SDL_PeepEvents` and `SDL_ADDEVENT` rather than `SDL_PushEvent`. The push function would run SDL's event filter and watchers a second time for an event they have already seen. The add can fail if the queue is full. In that case the event is dropped and its string is freed, which is the honest limit of giving events back, and the comment on `release_event_payload` has to mention that second use.

For the redraws I considered leaving the windows in `redraws_` and removing them one at a time, which would survive a throw without any restoring. That changes normal turns, though. `redraw_pending()` would return true inside a handler while other windows are still due, and a window asked for again before its own delivery would get one redraw instead of two. So the swap stays, and only the exceptional path puts the unreached windows back before rethrowing.

Restoring has to respect asks made during the interrupted delivery. Suppose windows 3, 5 and 7 are due, and the handler for 3 asks for 5 and then throws. Today `redraws_` ends up holding only 5, and 7 is forgotten. With `restore_redraws` the unreached 5 and 7 go first, and the new ask for 5 merges into the one already there, giving 5, 7. A window closed in the meantime is harmless, since `window_exists` skips it at the next delivery. The restored windows probably wait for the next frame slot, as the pacing is advanced before the handlers run.

On a turn without an exception the visible sequence stays the same: drain, `begin_turn`, main-queue blocks, then each event dispatched and its string freed before the next one. When the turn ends the index equals the size, so the destructor returns at once without touching SDL's queue. Callers such as the status item benchmark keep calling `run(handler)` as they do now.

A test should push several events for a live window, throw on the first, catch the exception outside `run`, and run again with a recording handler. It should expect the remaining events exactly once, in order and ahead of one pushed by the throwing handler. A second test should ask for redraws of two windows, throw on the first, and check that `redraw_pending()` is true and that only the second window is redrawn later. The freeing of drop strings is best confirmed by running the first test with a drop event under a leak checker.

@@ -5,13 +5,19 @@
  * and a deadline list, which deliver_redraws merges and paces on a FRAME_INTERVAL grid.
  * wait_timeout derives the sleep from those lists and wake_at_; wait_for_work then sleeps inside
  * SDL once video is up, or on the eventfd before that.
+ * An exception from a handler leaves run in the middle of a turn. The events and redraws that the
+ * turn had not reached yet then go back to SDL's queue and to the immediate list, so that a later
+ * run goes on with them.
  */
 #include "platform/event_loop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -38,7 +44,8 @@
 
 void release_event_payload(const SDL_Event& e) {
   // Drop events carry a string that SDL allocated for the receiver; the loop frees it after
-  // dispatch, so a handler must copy what it keeps.
+  // dispatch, whether the handler returned or threw, so a handler must copy what it keeps. It is
+  // also freed when an undelivered event finds no room in SDL's queue.
   if ((e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) && e.drop.file != nullptr) SDL_free(e.drop.file);
 }
 
@@ -72,6 +79,72 @@
   return id != 0 && id != wake_window_id() && video_ready() && SDL_GetWindowFromID(id) != nullptr;
 }
 
+void append_to_queue(SDL_Event& e) {
+  // SDL_PushEvent would show the event to SDL's filter and watchers a second time; adding it
+  // directly does not. A full queue refuses the event, which is then dropped with its payload.
+  if (SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) release_event_payload(e);
+}
+
+// The events one turn took from SDL's queue, and the owner of their payloads. When an exception
+// ends the turn early, the destructor gives the events not yet delivered back to SDL's queue.
+class TurnEvents {
+ public:
+  explicit TurnEvents(std::vector<SDL_Event> events) : events_(std::move(events)) {}
+  ~TurnEvents() { give_back(); }
+  TurnEvents(const TurnEvents&) = delete;
+  TurnEvents& operator=(const TurnEvents&) = delete;
+
+  // Calls `handle` with each event in queue order and frees the event's payload after the call.
+  template <class F>
+  void deliver(F&& handle) {
+    while (next_ < events_.size()) {
+      // next_ moves on before the call, so an event whose handler throws is not delivered again.
+      const Release current{events_[next_++]};
+      handle(current.event);
+    }
+  }
+
+ private:
+  // Frees the payload of the event being delivered, also while an exception passes.
+  struct Release {
+    const SDL_Event& event;
+    ~Release() { release_event_payload(event); }
+  };
+
+  // Allocates nothing, because it may run while an exception passes.
+  void give_back() noexcept {
+    if (next_ == events_.size()) return;
+    // Without a buffer SDL only counts: these events arrived after the turn took its own.
+    const int arrived = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (; next_ < events_.size(); ++next_) {
+      SDL_Event& e = events_[next_];
+      // This turn has taken its wake-ups already; they need no second turn.
+      if (e.type == wake_event_type()) continue;
+      append_to_queue(e);
+    }
+    // SDL only appends, so the later arrivals now stand in front. Moving each of them from the
+    // head to the tail restores the order: first what the turn left, then what came after.
+    for (int i = 0; i < arrived; ++i) {
+      SDL_Event e;
+      if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+      append_to_queue(e);
+    }
+  }
+
+  std::vector<SDL_Event> events_;
+  std::size_t next_ = 0;
+};
+
+// Puts the windows that an interrupted delivery did not reach in front of those that asked during
+// it; a window in both keeps one place.
+void restore_redraws(std::vector<WindowId>& redraws, std::span<const WindowId> unreached) {
+  std::vector<WindowId> merged(unreached.begin(), unreached.end());
+  for (WindowId id : redraws) {
+    if (std::find(merged.begin(), merged.end(), id) == merged.end()) merged.push_back(id);
+  }
+  redraws = std::move(merged);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EventLoop>> EventLoop::create() {
@@ -173,6 +246,8 @@
 }
 
 std::vector<SDL_Event> EventLoop::take_events() {
+  // The returned events have left SDL's queue and their payloads belong to the caller, so run
+  // hands them to a TurnEvents at once.
   std::vector<SDL_Event> events;
   SDL_PumpEvents();
   // Drained in batches of 64 until SDL returns none, so one turn takes everything queued by then.
@@ -214,10 +289,19 @@
   std::vector<WindowId> due;
   // Swapped out first, so redraws asked for inside the handlers wait for the next frame.
   due.swap(redraws_);
-  for (WindowId id : due) {
-    // A window closed since its ask is skipped.
-    if (!window_exists(id)) continue;
-    handler.window_event(*this, id, WindowEvent{RedrawRequested{}, std::nullopt});
+  std::size_t reached = 0;
+  try {
+    while (reached < due.size()) {
+      // Counted before the call, so a window whose handler throws is not put back below.
+      const WindowId id = due[reached++];
+      // A window closed since its ask is skipped.
+      if (!window_exists(id)) continue;
+      handler.window_event(*this, id, WindowEvent{RedrawRequested{}, std::nullopt});
+    }
+  } catch (...) {
+    // The windows behind the one that threw are still owed their redraw.
+    restore_redraws(redraws_, std::span(due).subspan(reached));
+    throw;
   }
 }
 
@@ -230,15 +314,13 @@
     // The first turn follows the launch itself and does not wait.
     if (!first) wait_for_work();
     first = false;
-    const auto events = take_events();
+    // Owns the events from here on: an exception out of the turn gives back the undelivered ones.
+    TurnEvents events(take_events());
     wake_detail::begin_turn();
     // Blocks posted from other threads run before this turn's events are dispatched.
     main_queue::run_pending();
-    for (const SDL_Event& e : events) {
-      dispatch(handler, e);
-      // Freed right after dispatch, whether or not the event reached a handler.
-      release_event_payload(e);
-    }
+    // Each payload is freed right after dispatch, whether or not the event reached a handler.
+    events.deliver([&](const SDL_Event& e) { dispatch(handler, e); });
     deliver_redraws(handler);
     // Any turn at or past the moment consumes the wake-up, whatever woke that turn.
     if (wake_at_ && now() >= *wake_at_) wake_at_.reset();
